GetColor and GetDate misread notations that people and other programs commonly put into a property list. A colour written as "#FF0010" or "#F01" comes back as a different colour with no error. A date written as "2008-03-05 12:34:56", with a lower-case "t" before the clock, or compactly as "20080305" or "20080305T123456Z" comes back as the present moment with the bad-date error. Both getters should read these texts as the values they plainly mean. Texts in the form that the setters write must keep reading as they do today, and what the setters store must not change.

The setters write one spelling per type: a colour becomes six hex digits, and a date becomes year-month-day with a "T" clock part and a trailing "Z". The getters are built around exactly that spelling. A property list is a text file, though, so people edit it by hand and other programs write it, and both tend to use the neighbouring notations. Those notations are where GetColor and GetDate go wrong today.

GetColor cuts the text by position. The first two characters are red, characters 2 and 3 are green, and the last two are blue. With "#FF0010" this gives "#F", "F0" and "10". The hexPart helper puts "&h" in front of each piece, and "&h#F" has no hex digit directly after the prefix, so it reads as 0. The result is red 0, green 240, blue 16 instead of red 255, green 0, blue 16.

The short form fares no better. "#F01" is cut into "#F", "01" and "01", which gives red 0, green 1, blue 1, almost black. Neither case records an error, because GetColor only complains when the entry's type is not string. The user simply sees the wrong colour.

GetDate fails more loudly but also more harmfully. It looks for an upper-case 'T' and treats the whole text as the date part when there is none. For "2008-03-05 12:34:56" the third '-' field is therefore "05 12:34:56", and the rearranged text handed to PlistDate::fromMonthDayYear is "03/05 12:34:56/2008". That function accepts whole decimal numbers only, so it answers no date, and GetDate returns the current time with the bad-date error set.

The compact form "20080305T123456Z" does split at the 'T', but its date part has no '-' at all. Fields 2 and 3 are empty, the rearranged text is "//20080305", and the outcome is the same. The current time is a poor stand-in here, because the code that copies entries between nodes takes GetDate's answer and stores it with SetDate or AppendDate. Copying such an entry therefore replaces a perfectly legible date with the moment of the copy.

I want the interpretation of the text to live outside the member functions. I plan two file-local functions, colorFromText and dateFromText, which take a string_view and know nothing about keys, types or errors. The getters keep what is really theirs: storing the default, checking the type and recording the error. This also fits the file's habits, since colorText, hexPart and field already sit in the anonymous namespace, and no header has to change.

An alternative is to normalise the text when it is stored or loaded, so that the getters would see only one spelling. I reject that because it would rewrite a user's file merely because it was opened, and because a string entry holding "#F01" need not be a colour at all. Only the caller of GetColor says that it is one, so the reading side is the right place. Conversely, the setters keep writing the spelling they write now, and older readers of the file are unaffected.

For colours, the new notations apply only when the text starts with '#' and the rest consists of exactly three or exactly six hex digits, in either letter case. With six digits the '#' is dropped and the existing positional cut does the rest. With three digits each one is doubled, so "#F01" becomes "FF", "00" and "11", that is red 255, green 0, blue 17. Any other text, including a '#' followed by something else, goes through the same cut as today. I keep that cut as it is, with its rule for texts of two characters or fewer, because changing it would alter answers nobody asks to change.

For dates, the split prefers the upper-case 'T' just as now. Only when there is none do I look for a lower-case 't' or a blank, and I accept it only if a digit follows directly. Without that condition, "2008-03-05 soon" would turn from a reported bad date into midnight of that day. With it, the text stays whole, the day field is still "05 soon", and the error is still recorded.

A compact date part is exactly eight decimal digits, cut as four, two and two. Everything then passes through the same month/day/year call as before, so "20081305" is refused for its month 13 exactly as "2008-13-05" is. "20080305" on its own gives that day at midnight, because fromMonthDayYear answers midnight and an empty clock part leaves the time alone.

The clock needs a little care. I read two-digit groups only when the date part is compact and the clock holds no ':'. A text such as "2008-03-05T123456Z" reads today as hour 123456 held to 23, and I leave that mixed form alone so that dates which already read keep their answers. "20080305T12:34:56" has a compact day but colons in the clock, so its clock uses the colon fields. In the compact clock only the leading run of digits counts, which keeps a "Z" or a fraction out of the groups. The clamps to 23, 59 and 59 apply to both forms, so "20080305T256107Z" gives 23:59:07.

The step that removes a trailing 'Z' can go. CDbl reads the longest leading number and ignores what follows, so "56Z" reads as 56, and a clock of just "Z" reads as 0 in every field, which is the midnight it already has. Fewer steps mean fewer spellings to handle, because a lower-case "z" after a lower-case "t" falls away by the same rule.

One small consolidation comes with this. The digit check for '#' colours needs a table of hex digits, and colorText already has a private one. I make a single file-level table with the upper-case digits first and the lower-case letters after them. colorText indexes only positions 0 to 15, so it still writes upper case, and "FF0010" remains its output for red 255, green 0, blue 16.

Tests should pin the two colour examples with their exact components, a lower-case "#ff0010", and a '#' text of another length that keeps its present answer. For dates they should cover the blank, the lower-case "t" and the compact form, each expecting 2008-03-05 12:34:56 with no bad-date error recorded by the call. They should also cover a compact date without a clock, an impossible compact date and "2008-03-05 soon", where the last two must still record the error. A copy of a blank-separated date into another node is worth a check as well, since that is where the current behaviour loses data. A round trip through SetColor and SetDate guards the spelling that the setters write.

@@ -4,7 +4,9 @@
  * appender needs an array and keys its new entry by index. Each getter with a default first stores
  * that default under a missing key, so reading can add entries. It then checks the type and turns
  * the stored text back into a value. Colours live in string entries as six hex digits, and dates
- * as year-month-day text with an optional "T" clock part and trailing "Z".
+ * as year-month-day text with an optional "T" clock part and trailing "Z". Reading also takes the
+ * web colours "#RRGGBB" and "#RGB", and dates that have a blank or "t" before the clock part or
+ * are written compactly, as in "20080305T123456Z".
  */
 #include <algorithm>
 #include <utility>
@@ -15,14 +17,22 @@
 
 namespace {
 
+constexpr std::string_view kDecimalDigits = "0123456789";
+// Both letter cases are read; colorText writes only the first sixteen.
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+
+// Whether text is exactly length characters long, all of them from alphabet.
+bool consistsOf(std::string_view text, std::size_t length, std::string_view alphabet) {
+    return text.size() == length && text.find_first_not_of(alphabet) == std::string_view::npos;
+}
+
 // Each component gives two upper-case hex digits, high nibble first, in red, green, blue order;
 // red 255, green 0, blue 16 gives "FF0010".
 std::string colorText(const PlistColor& color) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string text;
     for (uint8_t part : {color.red, color.green, color.blue}) {
-        text.push_back(kHex[part >> 4]);
-        text.push_back(kHex[part & 15]);
+        text.push_back(kHexDigits[part >> 4]);
+        text.push_back(kHexDigits[part & 15]);
     }
     return text;
 }
@@ -33,6 +43,26 @@
     // The clamp keeps the number within 0 to 255 before narrowing, so an out-of-range reading
     // cannot wrap around in the uint8_t cast.
     return static_cast<uint8_t>(std::clamp(number_text::toInt32(value), 0, 255));
+}
+
+// The colour that a stored text stands for: "FF0010", "#FF0010" or the short "#F01".
+PlistColor colorFromText(std::string_view text) {
+    if (text.starts_with('#')) {
+        const std::string_view digits = text.substr(1);
+        if (consistsOf(digits, 3, kHexDigits)) {
+            // Each short digit counts twice: "#F01" means "FF0011".
+            const auto twice = [](char digit) { return hexPart(std::string(2, digit)); };
+            return {twice(digits[0]), twice(digits[1]), twice(digits[2])};
+        }
+        // In front of anything else the '#' stays and is cut up with the rest below.
+        if (consistsOf(digits, 6, kHexDigits)) text = digits;
+    }
+    // The first two characters are red, characters 2 and 3 are green and the last two are blue:
+    // "FF0010" splits into "FF", "00", "10". A text of two characters or fewer has an empty green
+    // part and blue taken from the whole text.
+    const std::string_view green = text.size() > 2 ? text.substr(2, 2) : std::string_view();
+    const std::string_view blue = text.substr(text.size() > 2 ? text.size() - 2 : 0);
+    return {hexPart(text.substr(0, 2)), hexPart(green), hexPart(blue)};
 }
 
 // Field n (1-based) of text split at separator; "" when there are fewer fields.
@@ -46,6 +76,60 @@
     }
     // For the last field find gives npos, so substr keeps the whole remainder.
     return text.substr(0, text.find(separator));
+}
+
+// A date text cut at its separator; clock is "" when the text is a day only.
+struct DateText {
+    std::string_view day;
+    std::string_view clock;
+};
+
+DateText splitDate(std::string_view text) {
+    std::size_t at = text.find('T');
+    if (at == std::string_view::npos) {
+        // A 't' or blank separates only when a digit follows, so "2008-03-05 soon" stays whole
+        // and is refused as a date.
+        at = text.find_first_of("t ");
+        if (at == std::string_view::npos || text.find_first_of(kDecimalDigits, at + 1) != at + 1)
+            return {text, {}};
+    }
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// Sets the time of day from "12:34:56" or, when compact, from "123456". Missing fields are 0, and
+// CDbl ignores what follows a number, such as the closing "Z".
+void setClock(PlistDate& date, std::string_view clock, bool compact) {
+    const std::string_view digits = clock.substr(0, clock.find_first_not_of(kDecimalDigits));
+    // Out-of-range clock fields are held to the nearest valid time of the same day: "25:61:07"
+    // becomes 23:59:07.
+    const auto part = [&](int n, int32_t highest) {
+        const std::size_t at = static_cast<std::size_t>(n - 1) * 2;
+        std::string_view text;
+        if (!compact)
+            text = field(clock, ':', n);
+        else if (at < digits.size())
+            text = digits.substr(at, 2);
+        return std::clamp(number_text::toInt32(number_text::CDbl(text)), 0, highest);
+    };
+    date.hour = part(1, 23);
+    date.minute = part(2, 59);
+    date.second = part(3, 59);
+}
+
+// The date that a stored text stands for; none when its day is not in the calendar.
+std::optional<PlistDate> dateFromText(std::string_view text) {
+    const auto [day, clock] = splitDate(text);
+    const bool compact = consistsOf(day, 8, kDecimalDigits);
+    // Reorders year-month-day into month/day/year for fromMonthDayYear.
+    const std::string monthDayYear =
+        std::string(compact ? day.substr(4, 2) : field(day, '-', 2)) + "/" +
+        std::string(compact ? day.substr(6, 2) : field(day, '-', 3)) + "/" +
+        std::string(compact ? day.substr(0, 4) : field(day, '-', 1));
+    std::optional<PlistDate> date = PlistDate::fromMonthDayYear(monthDayYear);
+    // Without a clock part the time stays as fromMonthDayYear gave it.
+    if (date && !clock.empty())
+        setClock(*date, clock, compact && clock.find(':') == std::string_view::npos);
+    return date;
 }
 
 }  // namespace
@@ -226,14 +310,7 @@
         SetError(true, plist_messages::typeMismatch(key, type));
         return {};
     }
-    // The first two characters are red, characters 2 and 3 are green and the last two are blue:
-    // "FF0010" splits into "FF", "00", "10". A text of two characters or fewer has an empty green
-    // part and blue taken from the whole text.
-    const std::string stored = values.at(key);
-    const std::string_view text = stored;
-    const std::string_view green = text.size() > 2 ? text.substr(2, 2) : std::string_view();
-    const std::string_view blue = text.substr(text.size() > 2 ? text.size() - 2 : 0);
-    return {hexPart(text.substr(0, 2)), hexPart(green), hexPart(blue)};
+    return colorFromText(values.at(key));
 }
 
 PlistColor plistDict::GetColor(const std::string& key) { return GetColor(key, PlistColor{}); }
@@ -241,41 +318,11 @@
 std::optional<PlistDate> plistDict::GetDate(const std::string& key, const PlistDate& defaultValue) {
     if (!Exists(key)) SetDate(key, defaultValue);
     if (!TypeOK(key)) return std::nullopt;
-    // Starts at the current time, so a date part that fails to parse returns now (not nullopt),
-    // with the bad-date error set.
-    PlistDate date = PlistDate::now();
     const std::string text = values.at(key);
-    std::string_view datePart = text;
-    std::string_view timePart;
-    // Text after the first 'T' is the clock part; without a 'T' the whole text is the date part.
-    if (const std::size_t t = datePart.find('T'); t != std::string_view::npos) {
-        timePart = datePart.substr(t + 1);
-        datePart = datePart.substr(0, t);
-    }
-    if (!timePart.empty() && timePart.back() == 'Z') timePart.remove_suffix(1);
-    // Reorders year-month-day into month/day/year for fromMonthDayYear: "Y-M-D" becomes "M/D/Y".
-    const std::string monthDayYear = std::string(field(datePart, '-', 2)) + "/" +
-                                     std::string(field(datePart, '-', 3)) + "/" +
-                                     std::string(field(datePart, '-', 1));
-    const std::optional<PlistDate> day = PlistDate::fromMonthDayYear(monthDayYear);
-    if (!day) {
-        SetError(true, plist_messages::badDate(key, text));
-        return date;
-    }
-    date = *day;
-    // Without a clock part the time stays as fromMonthDayYear gave it. With one, "25:61:07"
-    // becomes 23:59:07.
-    if (!timePart.empty()) {
-        // Out-of-range clock fields are held to the nearest valid time of the same day.
-        const auto part = [&](int n, int32_t highest) {
-            return std::clamp(number_text::toInt32(number_text::CDbl(field(timePart, ':', n))), 0,
-                              highest);
-        };
-        date.hour = part(1, 23);
-        date.minute = part(2, 59);
-        date.second = part(3, 59);
-    }
-    return date;
+    if (const std::optional<PlistDate> date = dateFromText(text)) return date;
+    // A text that is no date returns now (not nullopt), with the bad-date error set.
+    SetError(true, plist_messages::badDate(key, text));
+    return PlistDate::now();
 }
 
 std::optional<PlistDate> plistDict::GetDate(const std::string& key) {
